The linked-track test in the sequence drawing tests repeats the same code for attaching a link tag, and it passes a key length output to lookups whose length nobody checks. It should be clear which lookup's length matters, with the repetition gone and every present check kept.

The test calls SequenceDraw_KeyAt five times, and each call takes the address of one shared local, length. Only the lookup on linked at head 6, just after the link is attached, is followed by a check of that value. The other four calls pass &length only because the signature requires it. A reader therefore has to work out which call the EXPECT_FLOAT_EQ belongs to, and a check inserted between the two would silently change what is compared. The link tag is also built twice with the same expression, once for linked and once for text.

I put two small helpers in the anonymous namespace. KeyIndexAt owns a throwaway keyLength and returns only the index, so it suits the checks that ask just which key is shown. LinkTo attaches a TagLink naming the target's id. The one lookup whose span matters keeps calling SequenceDraw_KeyAt directly, with length declared immediately above it. I considered returning the index and span together in a small struct, but four of the five checks would then carry a field they ignore. A table like the one in the colour test does not fit well either, because linked is examined both before and after it gets its tag, so the order of the steps is part of the test.

The inputs and expected values stay the same. The keyframe starts at frame 5 and lasts 5, so linked at head 6 in a sequence of length 20 gives -1 without a tag, then index 0 and span 5 with one, whether the index is read through the shared local or not. At head 10, linked still gives -1 in a sequence of length 20, and source still gives 0 in one of length 10. The text track linked to a graphic track still gives -1.

LinkTo takes base track pointers, so the graphic source converts implicitly. Nothing outside this test has to change, and no new test is needed because the same assertions run in the same order.

@@ -10,6 +10,16 @@
 namespace sequence_draw_test {
 
 namespace {
+
+// The index of the key a track shows under head, for checks that do not read the key's span.
+int32_t KeyIndexAt(CSequenceBaseTrack* track, float head, float sequenceLength) {
+    float keyLength = 0;
+    return SequenceDraw_KeyAt(track, head, sequenceLength, &keyLength);
+}
+
+void LinkTo(CSequenceBaseTrack* track, const CSequenceBaseTrack* target) {
+    track->AddTag(std::make_unique<TagLink>(target->id));
+}
 
 TEST(SequenceDrawColour, BlendTimesMultiplyPlusAddClampsEachChannel) {
     const struct {
@@ -43,17 +53,17 @@
     channels.Insert(0, new CGraphicTrackKey());
     source->keyframeStore->AddKeyframe(5, 5, false, false, std::move(channels));
     auto* linked = SequenceTrack_Create(TRACK_GRAPHIC);
+    EXPECT_EQ(KeyIndexAt(linked, 6, 20), -1);
+    LinkTo(linked, source);
     float length = 0;
-    EXPECT_EQ(SequenceDraw_KeyAt(linked, 6, 20, &length), -1);
-    linked->AddTag(std::make_unique<TagLink>(source->id));
     EXPECT_EQ(SequenceDraw_KeyAt(linked, 6, 20, &length), 0);
     EXPECT_FLOAT_EQ(length, 5);
-    EXPECT_EQ(SequenceDraw_KeyAt(linked, 10, 20, &length), -1);  // past the key
-    EXPECT_EQ(SequenceDraw_KeyAt(source, 10, 10, &length), 0);   // ending at the sequence end
+    EXPECT_EQ(KeyIndexAt(linked, 10, 20), -1);  // past the key
+    EXPECT_EQ(KeyIndexAt(source, 10, 10), 0);   // ending at the sequence end
     // A link to a track of another type is not followed.
     auto* text = SequenceTrack_Create(TRACK_TEXT);
-    text->AddTag(std::make_unique<TagLink>(source->id));
-    EXPECT_EQ(SequenceDraw_KeyAt(text, 6, 20, &length), -1);
+    LinkTo(text, source);
+    EXPECT_EQ(KeyIndexAt(text, 6, 20), -1);
 }
 
 }  // namespace
